add_derived_instances leaves out names that need a prefix record and a link record together: when the name a prefix points at exists only through a link record, instance tests should accept the prefixed name, yet listings lack it. Make such names real instances too.

For each base type, add_derived_instances collects the names it will rewrite in base_names, and these come from one place: the slots of name_index under base. The prefix rewrite then runs backwards over them, so a name without its replacement text gains the prefix instead. A name that exists only because a link record leads to an existing target has no slot under base, so it is never rewritten. The targets have a similar gap. They are picked from keys, which is filled from name_index alone, so a type key whose names all come from link records is not considered for any prefix record. The instance tests of the index follow records to depth 4, so they should accept names that the listings then lack.

Take a prefix record under ship with prefix a_ and replacement b_, and a link record that makes b_x a ship.small through an existing target. Neither ship nor ship.small has a slot for b_x. Today base_names does not hold b_x, so a_x is never formed. With the change, ship.small is in keys even if it has no entry in name_index, its link name b_x joins base_names, and a_x is offered to both ship and ship.small. The pair for ship.small should survive the check in add_missing_instance, while the pair for ship is dropped unless the records bear it out. If ship has a stored b_y, it still gives a_y as before.

I considered merging the link results into the index first and running the prefix pass afterwards. That would make the later checks see a half-updated index, and the origin of a name would depend on the merge. Offering more candidates is simpler, because add_missing_instance already decides which pairs hold. A link whose target does not exist should therefore still yield nothing, and a name found both in a slot and in a link is merely offered twice, which the seen set should absorb. The link names go after the slot names, so stored names keep their precedence within one prefix record. If two prefix records can produce the same name, an earlier one may now reach it through a link and supply the file and position.

The comment above the call to add_missing_instance says that the names come from the base type's slots, which stops being true, so it has to change as well. A test should build the a_ and b_ case with a subtype that has only link records, and expect a_x under ship.small with the file and position of the prefix record. It should also repeat the case with a missing link target and expect no a_x. Two prefix records applied one after the other are a separate matter that I leave alone.

@@ -40,8 +40,12 @@
 
 void TypeIndex::add_derived_instances() {
   std::vector<std::string_view> keys;
-  keys.reserve(name_index.size());
+  keys.reserve(name_index.size() + link_records.size());
   for (const auto& [key, names] : name_index) keys.push_back(key);
+  // A type key whose names all come from link records has no slots, yet prefix records serve it
+  // too.
+  for (const auto& [key, names] : link_records)
+    if (!name_index.contains(key)) keys.push_back(key);
   SeenSet seen;
   Derived derived;
 
@@ -60,6 +64,11 @@
     std::vector<std::string_view> base_names;
     if (auto it = name_index.find(base); it != name_index.end())
       for (const auto& [name, slot] : it->second) base_names.push_back(name.view());
+    // A prefix may also lead to a name that only a link record gives. Such names follow the stored
+    // ones, which thus keep their precedence within one prefix record.
+    for (std::string_view t : targets)
+      if (auto it = link_records.find(t); it != link_records.end())
+        for (const auto& [lower, linked] : it->second) base_names.push_back(lower);
     for (const PrefixRecord& r : records) {
       for (std::string_view m : base_names) {
         // Runs the rewrite of has_instance backwards. With prefix a_ and replacement b_, the
@@ -68,8 +77,9 @@
         if (m.size() <= r.replacement.size() || m.substr(0, r.replacement.size()) != r.replacement) continue;
         std::string d = r.prefix;
         d.append(m.substr(r.replacement.size()));
-        // The names come from the base type's slots, so a subtype may lack the one rewritten here;
-        // add_missing_instance drops pairs that the records do not bear out.
+        // The names come from the base type's slots and from the links of every target, so a single
+        // target may lack the one rewritten here; add_missing_instance drops pairs that the records
+        // do not bear out.
         for (std::string_view t : targets)
           add_missing_instance(*this, seen, derived, r.file, t, d, {r.end_line, r.end_column},
                                {r.line, r.column});
